The progress bar only draws properly at comfortable sizes. When its height is odd, the horizontal fill skips the middle row, so a background-coloured line runs through the brightest part. When the bar is narrow, the busy block has no room to move: at 32 pixels wide it stays in one place, and at 16 it reaches past the right edge of the frame. The fill should have no gap at odd heights, and the busy block should shrink on narrow bars so that it visibly travels within the middle half. Bars with an even height and a width of 64 pixels or more should look as they do today.

Both faults come from arithmetic that assumes a convenient size. In draw_fill the rows are drawn by two loops, one counting down from the top edge and one counting up from the bottom edge, and both are bounded by hh, which is h / 2. The first covers y + 3 to y + hh - 1, and the second covers y + h - 3 back to y + h - hh. These ranges are adjacent only when h is exactly twice hh. With an odd h the integer division loses one, and the row at y + hh belongs to neither loop.

With h 16, hh is 8, the first loop ends at y + 7 and the second ends at y + 8, so nothing is missing. With h 17, hh is still 8, the first loop still ends at y + 7, but the second now stops at y + 9. Row y + 8 keeps whatever the pixbuf held before, which is normally the background, since the owner undraws the bar before drawing it again. The gap sits between the rows with alpha 179 and 191, where it is most noticeable.

I could extend the first loop by one row when h is odd, but that keeps two loops that have to agree about where they meet. A single loop over o from 3 to h - 3 cannot leave a gap, and the shade can come from the smaller of o and h - o. For h 16 that gives 3 to 8 and then 7 down to 3, which are exactly the values the two loops use now, so each row keeps its alpha. For h 17, rows y + 8 and y + 9 both have distance 8 and alpha 191, and the shading is symmetric about the middle. The distance never exceeds hh, so alpha still peaks at 191.

The busy block has a different problem. Its position is meant to bounce between r and w - r - 17, but that range assumes the middle half is wider than the 16-pixel block. With w 32, r is 8 and the right-hand test fires at 8. The block is drawn at 8, steps to 12, and the first if negates busy_step and sets the position to 7. The second if then sees 7 below 8, negates busy_step again and puts the position back to 8. Each draw repeats this, so the block stands still and a busy bar looks hung.

Other narrow widths fail in related ways. With w 16, r is 4, and a block settled at 4 covers columns up to x + 19, although the frame's right line is at x + 16. With w 40 the block does move, but only between 10 and 13, which is less than one step of 4. So the cause is the fixed block width, and separating the two bounce tests would not be enough: that stops the double reversal but still leaves no room to travel.

I considered letting the block use the whole inner width on narrow bars. However, the class describes the block as bouncing within the middle half, and a 16-pixel block would still not fit the smallest bars. Shrinking the block keeps that description of its movement true. The width becomes 16 when the middle half has at least 32 columns, and half of the middle half otherwise. The last position follows from that width as w - r - size - 1. With w 32 the block is 8 wide and moves between 8 and 15, so successive draws start at 8, 12, 15, 11 and 8. With w 550 the limits are still 137 and 396.

The starting position needs attention too. set_x_size centres a 16-pixel block by storing v / 2 - 8, which is 0 for a width of 16, to the left of r. I therefore raise the position to r before the columns are drawn, so the first frame is inside the range as well. On wide bars the stored centre is already to the right of r, so this changes nothing there. The two bounce tests can then be exclusive, because the last position is never below r for any positive width.

The alpha ramp has to follow the block width, otherwise a small block would show only the dim end when it moves right. Dividing j * 255 by size gives the same values as the present shift when size is 16. The comment above it says the ramp is simply reversed when moving left, but the code gives 255 down to 16 in that direction, so I state both ranges while the line is being reworked. I leave the shades themselves alone.

A test should draw a determinate bar with h 17 and check that row y + 8 is filled and matches row y + 9, and that h 16 keeps its present pixels. For the busy mode it should follow get_busy_position over several draws at width 32 and expect 12, 15, 11 and 8, and check at width 16 that the block paints no column beyond the frame. A run at width 550 should pin the 137 and 396 limits. The public interface stays as it is, so the installer's calls to undraw, draw and queue the bar need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar into a pixbuf in one of two modes, picked by mode at each draw: a
- * horizontal fill proportional to value, or a 16-pixel busy block whose position advances each
- * time it is drawn. The label is then centred over either, and a frame is drawn last.
+ * horizontal fill proportional to value, or a busy block whose position advances each time it is
+ * drawn. The block is 16 pixels wide, or less on a bar too narrow for that much to move about in.
+ * The label is then centred over either, and a frame is drawn last.
  * undraw_progress_bar only fills the area with the background colour, so the owner calls it before
  * drawing again.
  */
@@ -38,33 +39,40 @@
   // value 0 to 1 spans the inner w - 4 pixels: w 550 and value 0.5 end the fill 273 pixels past x
   // + 2.
   const int end = x + 2 + static_cast<int>(static_cast<float>(w - 4) * value);
-  // With h 16 (hh 8), rows y+3 to y+7 get alpha 131 to 179 and rows y+13 up to y+8 get 131 to 191,
-  // so both halves brighten towards the middle.
-  for (int o = 3; o <= hh - 1; ++o)
+  // Each row is shaded by its distance from the nearer edge. With h 16 (hh 8), rows y+3 to y+8 get
+  // alpha 131 to 191 and rows y+9 to y+13 get 179 down to 131. An odd h has two middle rows: with
+  // h 17 (hh 8), y+8 and y+9 both get 191.
+  for (int o = 3; o <= h - 3; ++o) {
+    const int distance = o < h - o ? o : h - o;
     engine->afxline_draw_line_on_pixbuf(image, x + 2, y + o, end, y + o, fill.r, fill.g, fill.b,
-                                        (((o * 256 / hh) * 95) >> 8) + 96);
-  for (int i = 3; i <= hh; ++i)
-    engine->afxline_draw_line_on_pixbuf(image, x + 2, y + h - i, end, y + h - i, fill.r, fill.g, fill.b,
-                                        (((i * 256 / hh) * 95) >> 8) + 96);
+                                        (((distance * 256 / hh) * 95) >> 8) + 96);
+  }
 }
 
 // The edge that leads the movement is the brightest.
 void CProgressBarObject::draw_busy_block(afx_pixbuf* image) {
   const int x = x_position, y = y_position, w = x_size, h = y_size;
-  for (int j = 0; j < 16; ++j) {
-    // Alpha runs 0 to 239 across the 16 columns, reversed when moving left.
-    const int a = (j * 255) >> 4;
+  // The block moves within the middle half of the bar, which starts at r and is half columns wide.
+  // It takes at most half of those columns, so that it always has room to travel.
+  const int r = (w - (w >> 1)) >> 1;
+  const int half = w - 2 * r;
+  const int size = half >= 32 ? 16 : half / 2;
+  const int last = w - r - size - 1;
+  // set_x_size centres a 16-pixel block, which on a narrow bar starts left of r.
+  if (busy_position < r) busy_position = r;
+  for (int j = 0; j < size; ++j) {
+    // With size 16, alpha runs 0 to 239 across the columns moving right and 255 to 16 moving left.
+    const int a = j * 255 / size;
     engine->afxline_draw_line_on_pixbuf(image, x + busy_position + j, y + 3, x + busy_position + j, y + h - 3, fill.r,
                                         fill.g, fill.b, busy_step >= 0 ? a : 255 - a);
   }
   busy_position += busy_step;
-  // With w 550, r is 137: the block bounces between 137 and 396, the middle half of the bar.
-  const int r = (w - (w >> 1)) >> 1;
-  if (busy_position >= w - r - 16) {
+  // With w 550 the block is 16 wide and bounces between 137 and 396; with w 32 it is 8 wide and
+  // bounces between 8 and 15.
+  if (busy_position > last) {
     busy_step = -busy_step;
-    busy_position = w - r - 17;
-  }
-  if (busy_position < r) {
+    busy_position = last;
+  } else if (busy_position < r) {
     busy_step = -busy_step;
     busy_position = r;
   }
